A script with its own NAME.ini beside it always takes that file over the start-up settings, unless the user finds and types the path of the start-up file. Add a `--startup-settings` option that selects the start-up file directly, documented in the help. If that file cannot be read, the command should fail, as with `--settings`.

When no settings file is named, `settingsPath` stays empty and the default order applies: the script's own file comes before the start-up settings file. That suits a script that travels with its variables, but not a user who wants to run it with the variables kept in the start-up file. For a script given by file name, the only option that does that now is `--settings` with the path of the start-up file. That path is awkward to know, because the start-up file can live beside the executable or in the user's config folder.

`StartupSettings::defaultLocation` already knows that rule, so the new option can store its `readPath` in `settingsPath`, as if the user had typed the path after `--settings`. I prefer this to a separate flag tested at the default lookup, because a flag would need its own precedence against `--settings`. With one shared variable, a later option that supplies a path simply replaces the earlier one. The option takes no value, so the loop moves on by one argument.

Take `demo.iic` with `demo.ini` beside it. With `demo.iic` alone, `settingsPath` is empty and `demo.ini` is chosen, both now and afterwards. With `--startup-settings demo.iic`, the present code has no branch for the option and probably rejects it as unknown. With the new branch, `settingsPath` holds the start-up file's path, so the `settingsPath.isEmpty()` block is not entered and `demo.ini` is passed over.

One consequence is deliberate. `readPath` may name a file that does not exist, and the default lookup tolerates an unreadable file. An explicit request should not silently fall back to default definitions, so it should fail in the same way as an unreadable `--settings` file. The comment on the default order mentions only `--settings` and has to include the new option. A test should pin down the choice between two differing files, the failure when the start-up file is missing, and `--settings` given after the new option.

@@ -47,9 +47,19 @@
                 << "  --settings FILE    variable definitions from this settings file\n"
                 << "                     (default: the script's own NAME.ini beside it, else\n"
                 << "                     the start-up settings file, taviro.INI)\n"
+                << "  --startup-settings\n"
+                << "                     variable definitions from the start-up settings file,\n"
+                << "                     even if the script has its own NAME.ini\n"
                 << VarOption::Help;
             cli::out().flush();
             return 0;
+        }
+        // Stands for --settings with the start-up file's path: a script's own NAME.ini is passed
+        // over and, unlike in the default lookup, a file that cannot be read is an error.
+        if (arg == u"--startup-settings") {
+            settingsPath = StartupSettings::defaultLocation(QStringLiteral("taviro")).readPath;
+            ++i;
+            continue;
         }
         if (arg == u"--settings" || arg.startsWith(u"--settings=")) {
             if (arg.startsWith(u"--settings=")) {
@@ -83,8 +93,9 @@
         path = positional.first();
 
     // The settings file gives the definitions; every --var then replaces variable 1, 2, ...
-    // Without --settings, a script's own settings file beside it (demo.iic: demo.ini) comes
-    // before the start-up settings file, so a script can travel with its variables.
+    // Without --settings or --startup-settings, a script's own settings file beside it
+    // (demo.iic: demo.ini) comes before the start-up settings file, so a script can travel with
+    // its variables.
     if (settingsPath.isEmpty()) {
         // For "-" or an empty path the companion lookup gives nothing and the start-up file is
         // used; a default file that cannot be read is not an error here, and the definitions then
